When the search finds no complete card deck, the table shows hand-drawn plain faces for all 46 cards, even if an installed deck is readable and lacks only a few of them. Such decks should be put to use. A card that one of the searched decks draws should appear with that deck's picture, and the plain face should remain for cards that none of them supplies. The two jokers should come from one deck or both be plain. The error message, and the report that no usable deck was found, should stay as they are.

The fallback in face() is all or nothing today. If `faces` is set, the card is painted from it, or from `jokers` for a joker when that renderer exists. If `faces` is null, paintPlainFace() draws the card by hand, whichever card it is. The comment above paintPlainFace() speaks of "a card the deck lacks", which suggests a choice made per card, but the choice in face() depends on the whole deck.

The cause lies in findFaces(). A candidate that opens but has missing cards leaves its names in `firstFault` only if no earlier candidate has failed, and its renderer is destroyed at the end of that turn of the loop. When the loop ends without a complete deck, `faces` is still null and no renderer of a readable deck is kept. The information that face() would need is thrown away before face() chooses how to paint.

Take a system whose one deck draws everything except `4_club`. Under the present lines, face(134) gives a plain four of clubs, which is right, but face(123) also gives a plain four of hearts, although the deck has a picture for it. Under the new lines face(123) is painted from the deck, and only code 134 is drawn by hand. The player sees 45 proper cards instead of none.

I keep the incomplete renderers in a local vector during the search and sort them out only when the search has failed. Measuring the elements of every incomplete deck inside the loop would be wasted work whenever a complete deck follows later. With the local vector, a successful search simply drops the collected renderers on return. The price is that several parsed decks are in memory at once for the length of the search, which I accept.

The simplest alternative is to put the first incomplete deck into `faces` and let face() test for the element. I reject that because `faces` being null is probably what the rest of the class takes as "no usable deck", and the main window shows error() in a warning box. Filling `faces` with a partial deck could silence a message that still tells the player what to install. Separate members, `standIns` and `standInFor`, leave the meaning of `faces` untouched.

Several incomplete decks may be installed, and their gaps need not coincide. I therefore rank them by the number of cards they draw and give each card to the first deck in that order that has it. Most of the table then comes from one deck, and the others fill its gaps. The sort is stable, so two decks that draw equally many cards keep the order of the candidates, which is the order in which the search would have preferred them.

A second example shows the ranking. Suppose deck A lacks both jokers and deck B lacks only `4_club`. A offers 44 cards and B offers 45, so B comes first and supplies everything except code 134, which then comes from A. No card is plain. With the present lines all 46 are plain, because neither deck is complete by itself.

The jokers need a rule of their own. The red and the black joker are different cards in the game, and a player has to tell them apart at a glance. One joker from a deck beside a hand-drawn one, or two jokers in different styles, makes that harder. So a deck offers its jokers only when it draws both. A deck that lacks just `black_joker` offers 44 cards, and if no other deck has the pair, both jokers are plain, where one is written in red and the other in black.

Whether an element exists is not quite enough to count a card as drawn. An SVG can hold a group with the right name and nothing in it, and its rectangle is then empty. Painting from such an element would probably leave the card transparent, which is worse than a plain face. cardsDrawnBy() therefore also requires that the element's rectangle, mapped through its parents' transforms, is not empty.

Ownership needs a little care. `standInFor` holds raw pointers, and `standIns` owns the renderers they point to. Moving a unique_ptr from the local list into `standIns` does not move the renderer itself, so a pointer stored before the move stays valid. A deck that adds no card is not moved and is freed when keepStandIns() returns. This also covers a deck that offers nothing at all, such as one with only a back.

findFaces() can run again after the player picks another deck, so both new members have to be cleared where `faces` and `jokers` are reset. Otherwise a later successful search would leave old renderers in memory for no purpose. They could not be painted by mistake, because pictureOf() asks `faces` first, but there is no reason to keep them. Faces rendered earlier are probably dropped from the cache by the same change of deck, and that is worth checking when this is tried out.

faceDeck() keeps returning an empty folder in this state, since `facesFolder` is cleared at the start and the new code does not set it. I think that is right: the faces may come from more than one folder, and the face chooser uses that value as the current deck, so naming an incomplete one there would probably mislead. The error text still quotes the first fault, and its advice to install the package still holds.

The choice of renderer moves out of face() into pictureOf(), which returns the renderer for one code or null. The two cases with a complete deck give the same renderer as before: `jokers` for a joker when it is set, and `faces` otherwise. face() then has one question to ask, and the plain face becomes what its comment says it is, the answer for a single card without a picture.

Tests should use a folder with one small deck that lacks a single suit card. They should check that ok() is false, that error() still names the package, that a card the deck has shows the deck's colours, and that the missing card is still painted. A second case should use two decks with different gaps, and a third a deck with only one joker, where neither joker may come from that deck. A complete deck lying beside an incomplete one should still be used alone.

@@ -16,10 +16,13 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -60,7 +63,27 @@
     return pixmap;
 }
 
-// A face drawn by hand for a card the deck lacks: the table stays readable.
+// The codes of the cards that an incomplete deck can supply, in the order of the codes.
+std::vector<int> cardsDrawnBy(const QSvgRenderer& svg)
+{
+    // An element can exist and still hold nothing to draw. Its rectangle is then empty, and a card
+    // painted from it would be transparent, so it counts as missing.
+    const auto draws = [&svg](int code) {
+        const QString element = CardArt::elementName(code);
+        return svg.elementExists(element)
+               && !svg.transformForElement(element).mapRect(svg.boundsOnElement(element)).isEmpty();
+    };
+    // The jokers are offered as a pair or not at all: in two different styles the red one and the
+    // black one would be hard to tell apart.
+    const bool bothJokers = draws(kRedJoker) && draws(kBlackJoker);
+    std::vector<int> cards;
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        if (isJoker(code) ? bothJokers : draws(code))
+            cards.push_back(code);
+    return cards;
+}
+
+// A face drawn by hand for a card that no deck at hand supplies: the table stays readable.
 void paintPlainFace(QPainter& p, const QRectF& r, int code)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -144,11 +167,18 @@
     QStringList roots;                           // carddecks folders, for the back designs
     std::unique_ptr<QSvgRenderer> faces;         // null when no complete deck was found
     std::unique_ptr<QSvgRenderer> jokers;        // borrowed from another deck; null: the faces' own
+    // Incomplete decks, kept only when no complete one was found, and which of them draws a card.
+    // The pointers in `standInFor` belong to `standIns`; a code without an entry has no picture.
+    std::vector<std::unique_ptr<QSvgRenderer>> standIns;
+    QHash<int, QSvgRenderer*> standInFor;
     QString error;
     std::map<QString, std::unique_ptr<QSvgRenderer>> backDecks; // null: not installed
     QHash<QString, QPixmap> cache;
 
     void findFaces(const QString& deckDir);
+    void keepStandIns(std::vector<std::unique_ptr<QSvgRenderer>> partial);
+    // The deck picture that holds the card `code`; null when the card must be drawn by hand.
+    QSvgRenderer* pictureOf(int code) const;
     // Reading a deck takes a while: it waits until a picture or the deck's state is asked for.
     Private& ready()
     {
@@ -173,11 +203,15 @@
 
 // Tries the player's deck first and, failing that, the default candidates in order, taking the
 // first complete one. The old results are cleared at the start, so after a failed search `faces`
-// is null and `error` is set, while `notice` can stand beside a default deck that works.
+// is null and `error` is set, while `notice` can stand beside a default deck that works. A failed
+// search also leaves the incomplete decks it met in `standIns`, for the cards that they do draw.
 void CardArt::Private::findFaces(const QString& deckDir)
 {
     faces.reset();
     jokers.reset();
+    // The pointers go before the renderers they point to.
+    standInFor.clear();
+    standIns.clear();
     facesFolder.clear();
     error.clear();
     notice.clear();
@@ -233,6 +267,9 @@
     // Keeps the fault of the first candidate that fails, the one that would have been used before
     // the others.
     QString firstFault;
+    // The decks that can be read but lack cards, in the order of the candidates. They are freed on
+    // return when a complete deck turns up after them.
+    std::vector<std::unique_ptr<QSvgRenderer>> partial;
     for (const QDir& dir : candidates) {
         const QString file = deckFile(dir);
         auto svg = std::make_unique<QSvgRenderer>(file);
@@ -251,10 +288,12 @@
         if (firstFault.isEmpty())
             firstFault = QCoreApplication::translate("CardArt", "The card deck %1 has no picture for: %2.")
                              .arg(QDir::toNativeSeparators(file), missing.join(", "));
-    }
-
-    // Reached when no candidate was complete. `faces` is still null, and face() draws plain faces
-    // by hand.
+        partial.push_back(std::move(svg));
+    }
+
+    // Reached when no candidate was complete. `faces` is still null, so the error below is shown,
+    // but face() takes what it can from the incomplete decks and draws only the rest by hand.
+    keepStandIns(std::move(partial));
     const QString where = roots.isEmpty() ? kSystemDecks : roots.join(", ");
     if (candidates.isEmpty())
         error = QCoreApplication::translate("CardArt", "No card deck was found in %1.\nOrvane draws its cards from the KDE card "
@@ -264,6 +303,47 @@
         error = QCoreApplication::translate("CardArt", "No card deck in %1 has all 46 cards of Orvane (4 to ace and both "
                                                        "jokers).\n%2\nInstall the package kdegames-card-data-kf5.")
                     .arg(QDir::toNativeSeparators(where), firstFault);
+}
+
+// Shares the cards out among the incomplete decks. The deck that draws the most cards comes first
+// and the others only fill its gaps, which keeps most of the table in one style. With one deck that
+// lacks the jokers and another that lacks the 4 of clubs, the second supplies 45 cards and the
+// first that 4 alone.
+void CardArt::Private::keepStandIns(std::vector<std::unique_ptr<QSvgRenderer>> partial)
+{
+    struct Offer {
+        std::unique_ptr<QSvgRenderer> svg;
+        std::vector<int> cards;
+    };
+    std::vector<Offer> offers;
+    for (auto& svg : partial) {
+        std::vector<int> cards = cardsDrawnBy(*svg);
+        offers.push_back({std::move(svg), std::move(cards)});
+    }
+    // Stable, so that decks with equally many cards keep the order of the search.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.cards.size() > b.cards.size(); });
+    for (Offer& offer : offers) {
+        bool used = false;
+        for (const int code : offer.cards) {
+            if (standInFor.contains(code))
+                continue;
+            standInFor.insert(code, offer.svg.get());
+            used = true;
+        }
+        // A deck that adds no card is freed with `offers`. Moving the owner leaves the renderer
+        // where it is, so the pointers stored above stay valid.
+        if (used)
+            standIns.push_back(std::move(offer.svg));
+    }
+}
+
+// Reads what findFaces() has filled in, so ready() must have run first, as it has in face().
+QSvgRenderer* CardArt::Private::pictureOf(int code) const
+{
+    if (faces)
+        return isJoker(code) && jokers ? jokers.get() : faces.get();
+    return standInFor.value(code, nullptr);
 }
 
 // Reads `roots`, so ready() must have run first, as it has in back(). The map keeps ownership of
@@ -351,8 +431,10 @@
     // In device pixels, because the image still has ratio 1 while it is painted; finish() sets the
     // real ratio afterwards.
     const QRectF bounds(QPointF(0, 0), QSizeF(image.size()));
-    if (d->faces)
-        paintDeckCard(painter, isJoker(code) && d->jokers ? *d->jokers : *d->faces, elementName(code), bounds);
+    // Asked for each card, because without a complete deck some cards may have a picture and others
+    // none.
+    if (QSvgRenderer* svg = d->pictureOf(code))
+        paintDeckCard(painter, *svg, elementName(code), bounds);
     else
         paintPlainFace(painter, bounds, code);
     painter.end();
